A settled directory whose size is above 64 KB never has its folded names kept, however often new names are asked of it. A shell that keeps looking up different commands in a big program directory therefore goes back to that directory for each new name, although thousands of entries would still fit the existing limit on kept entries. Let such a directory have its names kept too once it has been read repeatedly while unchanged. A directory with too many entries to keep should not be tried again until it changes. The names found must stay the same.

The decision to keep names is made in `look_up` by `complete`, which is `settled && small && known != nullptr`. `small` compares `info.st_size` with `largest_read_for_keeping`, which is 64 * 1024 bytes. A directory above that size fails the test on every lookup, so only the individual answers in `entry.answers` are carried forward. A repeated name is cheap, but a name not asked before needs another probe or another full read.

The size test has a good reason: on the second question it is not yet clear that building a map of several thousand folded names will pay off. The trouble is that this judgement is never revisited. The other limit, `largest_cached`, allows 20000 entries, while the comment on the 64 KB limit puts it at about 2000 entries. Directories between the two are affordable to keep, yet they are excluded permanently. Callers do ask for many different names: the program search passes several candidates per directory to `fold_lookup_all`, and path resolution calls `fold_lookup` for single components.

Raising the 64 KB limit would be simpler, but it would make the second new name expensive for every larger directory, including one that is never asked a third. I prefer to let the directory show that it is worth the cost. A `reads` count in `Directory` records full reads that kept no names, and once it reaches `reads_before_keeping`, which is 3, the next unanswered lookup keeps everything. I count reads rather than questions, because a lookup settled by probing has not paid for a full read, and several names asked together share one read.

Take a settled directory of 200 KB and five lookups of different names, each needing a read. Today `small` is false all five times, so there are five reads and the sixth new name costs another. With the count, the first three lookups leave `reads` at 1, 2 and 3. The fourth finds `known->reads` equal to 3, so `complete` is true and that read fills `names`. The fifth is answered from `names`, and so is any later name while the directory stays unchanged. A directory of 40 KB is still kept on its second new name, because the size test comes before the count.

Once larger directories qualify, the entry limit matters more. A directory of 30000 entries would pass the count, exceed `largest_cached`, and then go through the same futile collection for each new name. That already happens where a file system reports a small byte size for a directory with many entries. So `too_large` records the outcome: if `complete` was requested, the read succeeded and `entry.complete` is still false, the entries did not fit. Later lookups then go straight to the probe or the plain read. This record also changes the small-size case, but only by sparing work that cannot succeed.

Both values have to survive the replacement of the known record by `entry`, so they are copied where the answers are moved. They belong to one state of the directory. When its times or the code page change, the old record should be dropped and both start afresh, which is right because a changed directory may have shrunk. An unsettled directory returns before anything is stored, so its reads are not counted.

The visible effect for callers is limited to time and memory: the fourth read of a larger directory does more work, and its names then stay in memory within the existing entry limit. Which name is found does not depend on whether the names are kept, since the same read serves both cases. The opening comment says that only small directories are kept, so it has to be corrected, as does the comment above `complete`.

A test should pin down results, because the number of reads cannot be observed through the two functions. It should create a directory well above 64 KB with its modification time set in the past, and ask for more than four different long names in the wrong letter case, including an absent one. Every answer should match the entry on disk both before and after the fourth read. It should then add a file and check that the new name is found, so that kept names do not outlive a change. A second case with more than 20000 entries should check that answers stay correct after keeping has failed.

@@ -1,8 +1,10 @@
 // The letter-case lookup of names in a directory. A miss of the exact name reads the directory
 // once, or tests each spelling of the name where that costs less. A directory whose modification
 // time is safely in the past remembers what was asked of it; when another name is asked of it,
-// its folded names are kept (small directories only), so a shell that searches PATH again and
-// again reads /usr/bin once, while a single search reads each directory once and builds nothing.
+// its folded names are kept: at once for a small directory, for a larger one when it has been
+// read a few times already, and not at all above `largest_cached` entries. So a shell that
+// searches PATH again and again soon stops reading /usr/bin, while a single search reads each
+// directory once and builds nothing.
 // What is remembered holds while the directory's identity, modification and status-change times
 // and the code page stay the same; it is keyed by the directory's identity, so two paths to one
 // directory (/bin and /usr/bin) share it.
@@ -33,6 +35,8 @@
 constexpr std::size_t largest_cached = 20000; // entries; larger directories are read each time
 constexpr std::time_t settle_seconds = 2;     // a directory changed more recently is not kept
 constexpr off_t largest_read_for_keeping = 64 * 1024; // bytes of directory, about 2000 entries
+// A directory of more bytes is kept too, after this many reads that kept no names.
+constexpr unsigned reads_before_keeping = 3;
 
 // The answer a directory gave for one folded name: the name found, empty for none.
 using Answer = std::pair<std::string, std::string>;
@@ -46,7 +50,17 @@
     bool complete = false;       // `names` holds every entry; else only `answers` are known
     std::unordered_map<std::string, std::string> names; // folded name -> first name byte-wise
     std::vector<Answer> answers;
+    unsigned reads = 0;     // full reads in this state that kept no names
+    bool too_large = false; // found to hold more than `largest_cached` entries
 };
+
+// True when the next read of the known directory `d` should keep every name: at once for a
+// small one, for a larger one when enough reads have kept nothing. One that proved to hold too
+// many entries is not tried again.
+bool worth_keeping(const Directory& d, const struct stat& info) {
+    if (d.too_large) return false;
+    return info.st_size <= largest_read_for_keeping || d.reads >= reads_before_keeping;
+}
 
 // Most recently used first. Never destroyed: the process's end frees it.
 std::list<Directory>& cache() {
@@ -307,11 +321,11 @@
     }
 
     const bool settled = info.st_mtim.tv_sec + settle_seconds < std::time(nullptr);
-    const bool small = info.st_size <= largest_read_for_keeping;
     // Asked something new a second time, a settled directory of moderate size is read with every
-    // name kept. Otherwise each name is probed in its spellings where that costs less than a
-    // read, and the directory read only for the names left.
-    const bool complete = settled && small && known != nullptr;
+    // name kept; a larger one is when it has been read several times. Otherwise each name is
+    // probed in its spellings where that costs less than a read, and the directory read only for
+    // the names left.
+    const bool complete = settled && known != nullptr && worth_keeping(*known, info);
     std::vector<Request> asked = requests; // what was known before this lookup
     Directory entry;
     bool unanswered = complete;
@@ -335,7 +349,14 @@
     if (unanswered && !read_directory(path, requests, converting, complete, entry)) return;
     if (!settled) return;
     if (!entry.complete) {
-        if (known != nullptr) entry.answers = std::move(known->answers);
+        if (known != nullptr) {
+            entry.answers = std::move(known->answers);
+            entry.reads = known->reads;
+            entry.too_large = known->too_large;
+        }
+        if (unanswered) ++entry.reads;
+        // Every name was to be kept and the read succeeded: there were too many entries.
+        if (complete) entry.too_large = true;
         for (std::size_t i = 0; i < requests.size(); ++i)
             if (!asked[i].known) entry.answers.emplace_back(requests[i].key, requests[i].answer);
     }
